The registry tests leave two things the table of live records does largely unchecked. The long randomised test with crowded runs only ever registers a key that is free, so a second record taking over a key is never tried there. Visiting the live records with forEach is not checked at all. Both matter: a stale or doubled entry would hand out a record that no longer owns its key. Please have the randomised test cover takeovers and visiting, check visiting after a plain replacement, and cover a registry that holds no records, both before first use and after being emptied.

The randomised test keeps one record per key and a map from record index to a bool. When the bool is set, the step erases the record; otherwise it inserts the record and expects `nullptr`. So `insert` is only ever called for a key that has no entry. The branch of `insert` that finds the key already present, swaps the record and returns the previous one never runs in the crowded table, although that is where finding the right slot is hardest.

The replacement test does cover a takeover: inserting `second` under the same key returns `first.get()`. But it does so with one hash and a single other record, so there is no long run to probe, no wrap past the end of the table and no growth in between. A mistake that shows only when the entry sits far from its home slot, or has been moved by an earlier removal, would pass it.

The second gap is `forEach`. `RecordRegistry` offers it beside `find`, `insert`, `erase` and `size`, and these tests never call it. Lookups and the size cannot stand in for it completely: a stale duplicate further along a run is hidden from `find`, because `find` stops at the first match. Walking the slots is the direct way to see that the table holds each live record once and nothing else.

I want one model that covers all of this, so I give each of the 120 keys two records with the same uuid, and therefore the same class name, key and hash. The model becomes a vector of owners: for each key index, the pointer that should be registered, or null. This replaces the bool map, which can say that a key is taken but not by which of its two records.

Each step then picks a key and one of its two records. If that record is the owner, it is erased, and a second erase must return false, exactly as today. Otherwise it is inserted, and the return value must equal the current owner. That single expectation covers both cases: null for a free key, and the displaced record for a taken one. After a takeover I also erase the displaced record and expect false, since `erase` goes by the record's address and must leave the new owner's entry alone.

Take key 0 with its current owner registered. Under the present lines, drawing index 0 again can only lead to `erase`, and `registered[0]` flips to false. Under the new lines, drawing the owner does the same, but drawing the other record calls `insert`, which must return the old owner. After that, `find` must return the new record, and the size must not have moved, because the number of non-null owners is unchanged.

For visiting, I collect the addresses `forEach` hands out into a `std::multiset` and compare it with the set built from the owners. A plain `std::set` would swallow a record visited twice, which is one of the faults I want to catch. A vector would keep duplicates but also fix the order, and the order follows from slots and table size, which no caller should depend on. The multiset also orders pointers through `std::less`, so comparing addresses of unrelated objects is well defined.

The existing guarantees have to survive the rewrite. Every step still looks up all 120 keys and still checks the size, and every step that erases the owner still tries the double erase. The number of steps and the seed stay, though the sequence of draws differs because each step now also draws which record to use. The table doubles when the next insert would take it past half full, so a 64-slot table grows at the 33rd entry, and 120 keys can never need more than 256 slots. The additional work per step is a small set, which should be cheap enough for 3000 steps.

In the replacement test I add one check after the failed erase of `first`: the visited records are exactly `second` and `other`. It is a small, readable counterpart to the randomised test. If replacing ever leaves `first` behind, this case names the fault without anyone having to unpick a random step.

The empty registry deserves its own case, because it takes a separate path. A registry that was never filled has no slots at all, so `find` and `erase` have to return before they index anything, and they do so when `size_` is 0. An emptied registry has slots but no entries. I run the same checks in both states by looping twice over one registry: size 0, nothing found, nothing erased, nothing visited, then one record inserted, visited and erased again.

With hash 63 the lone record goes into slot 63, the last of the 64 slots the first insert creates. The erase that follows must look at the slot after it, which is slot 0, so even this small case crosses the end of the table. In the second round the same calls must give the same answers, which shows that emptying left nothing behind. The includes change along with the model: `<map>` is no longer used, while `<array>`, `<set>` and `<vector>` are.

@@ -1,10 +1,13 @@
 // The table of live records: finding, replacing and removing entries when many keys share home slots and runs of
 // entries wrap around the end of the table. The records' own key strings are never built here, so keys are compared
-// with the records' class names and uuids.
+// with the records' class names and uuids. What the table visits is compared with the records that should be live,
+// each of them once.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "QFLevelDB/Sources/RecordRegistry.h"
 #include "tests/QFLevelDB/Sources/TestRecords.h"
@@ -21,6 +24,15 @@
 
 std::string keyOf(const SDBObject& record) { return "/obj/" + record.className() + "/" + record.uuid(); }
 
+using RecordSet = std::multiset<const SDBObject*>;
+
+// The records forEach visits, whatever their order; one visited twice is in the set twice.
+RecordSet visitedRecords(const sdb::RecordRegistry& registry) {
+    RecordSet visited;
+    registry.forEach([&](const SDBObject& record) { visited.insert(&record); });
+    return visited;
+}
+
 // Hashes that crowd a few home slots at the end of the smallest table (64 slots), so runs wrap past its end, and
 // that keep crowding the same few slots as the table grows.
 size_t crowdedHash(std::mt19937& random) {
@@ -30,33 +42,40 @@
 
 TEST(RecordRegistryTest, EntriesStayFoundThroughInsertsAndRemovalsInCrowdedRuns) {
     std::mt19937 random(7);
-    std::vector<std::shared_ptr<SDBObject>> records;
+    std::vector<std::array<std::shared_ptr<SDBObject>, 2>> records;  // two records of each key
     std::vector<size_t> hashes;
     std::vector<std::string> keys;
     for (int i = 0; i < 120; ++i) {
-        records.push_back(recordWithUuid("uuid-" + std::to_string(i)));
+        const std::string uuid = "uuid-" + std::to_string(i);
+        records.push_back({recordWithUuid(uuid), recordWithUuid(uuid)});
         hashes.push_back(crowdedHash(random));
-        keys.push_back(keyOf(*records.back()));
+        keys.push_back(keyOf(*records.back()[0]));
     }
     sdb::RecordRegistry registry;
-    std::map<size_t, bool> registered;  // by record index
+    std::vector<SDBObject*> owners(records.size());  // by key index; null while the key is free
     for (int step = 0; step < 3000; ++step) {
         const size_t i = random() % records.size();
-        SCOPED_TRACE("step " + std::to_string(step) + ", record " + std::to_string(i));
-        if (registered[i]) {
-            ASSERT_TRUE(registry.erase(*records[i], hashes[i]));
-            ASSERT_FALSE(registry.erase(*records[i], hashes[i]));
+        SDBObject& record = *records[i][random() % 2];
+        SDBObject* const owner = owners[i];
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(i));
+        if (owner == &record) {
+            ASSERT_TRUE(registry.erase(record, hashes[i]));
+            ASSERT_FALSE(registry.erase(record, hashes[i]));
+            owners[i] = nullptr;
         } else {
-            ASSERT_EQ(registry.insert(*records[i], keys[i], hashes[i]), nullptr);
+            ASSERT_EQ(registry.insert(record, keys[i], hashes[i]), owner);
+            if (owner) {
+                ASSERT_FALSE(registry.erase(*owner, hashes[i]));  // replaced: the entry is no longer its own
+            }
+            owners[i] = &record;
         }
-        registered[i] = !registered[i];
-        size_t count = 0;
+        RecordSet live;
         for (size_t j = 0; j < records.size(); ++j) {
-            SDBObject* found = registry.find(keys[j], hashes[j]);
-            ASSERT_EQ(found, registered[j] ? records[j].get() : nullptr) << "record " << j;
-            count += registered[j];
+            ASSERT_EQ(registry.find(keys[j], hashes[j]), owners[j]) << "key " << j;
+            if (owners[j]) live.insert(owners[j]);
         }
-        ASSERT_EQ(registry.size(), count);
+        ASSERT_EQ(registry.size(), live.size());
+        ASSERT_EQ(visitedRecords(registry), live);
     }
 }
 
@@ -72,6 +91,7 @@
     EXPECT_EQ(registry.insert(*second, key, hash), first.get());
     EXPECT_EQ(registry.size(), 2u);
     EXPECT_FALSE(registry.erase(*first, hash));  // the replaced record no longer owns the entry
+    EXPECT_EQ(visitedRecords(registry), (RecordSet{second.get(), other.get()}));
     EXPECT_EQ(registry.find(key, hash), second.get());
     EXPECT_TRUE(registry.erase(*second, hash));
     EXPECT_EQ(registry.find(key, hash), nullptr);
@@ -97,4 +117,21 @@
     EXPECT_EQ(record->storageKey(), key);  // built when asked for, and the same
 }
 
+TEST(RecordRegistryTest, AnEmptyTableFindsErasesAndVisitsNothing) {
+    auto record = recordWithUuid("lone");
+    const std::string key = keyOf(*record);
+    const size_t hash = 63;  // the last slot of the smallest table
+    sdb::RecordRegistry registry;
+    for (const char* state : {"never filled", "emptied"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(registry.size(), 0u);
+        EXPECT_EQ(registry.find(key, hash), nullptr);
+        EXPECT_FALSE(registry.erase(*record, hash));
+        EXPECT_EQ(visitedRecords(registry), RecordSet{});
+        EXPECT_EQ(registry.insert(*record, key, hash), nullptr);
+        EXPECT_EQ(visitedRecords(registry), RecordSet{record.get()});
+        EXPECT_TRUE(registry.erase(*record, hash));
+    }
+}
+
 }  // namespace
